When the tunnel hands back an ICMP echo reply whose IPv4 header has options, or whose length field is too small, the echo tests read beyond the parsed ICMP bytes and may crash instead of reporting what is wrong. Such a reply should be read only within its own bounds and end in an ordinary test failure. The parsing of these packets should also have checks of its own.

`Parse` turns a packet read from the tunnel into a `Received`, and the echo loop then takes the sequence number from `r.icmp[6]` and `r.icmp[7]` without asking how many bytes `r.icmp` holds. `Parse` does not guarantee eight of them. It returns early with an empty `icmp` when the first byte is not 0x45, and otherwise it takes the smaller of the total length field and the packet size as the end of the message, so it trusts a length that is too small. The data path is what these tests examine, so a damaged packet is exactly the case in which they must give a readable failure.

Two inputs show the problem. A reply with one word of IP options starts with 0x46; today `Parse` returns an empty `icmp`, and `r.icmp[6]` indexes an empty vector. An 84-byte reply whose length field says 24 gives four ICMP bytes, and index 6 is again past the end. A length field of 0 is worse, because the `assign` in `Parse` then gets a range that starts at byte 20 and ends at byte 0, which is undefined behaviour before the loop sees anything. Such packets probably get past the `IsEchoReplyTo` filter, whose purpose is to pick out echo replies and not to validate lengths; the fix should not depend on that either way.

I could make the filter stricter, but then a damaged reply would count among `run.others` and look like a lost one, which hides the fault. I prefer to let `Parse` accept any IPv4 header carrying ICMP, take the header length from the first byte, and copy the message only when the header is at least `kIPHeader` long and ends before the smaller of the total length and the packet size. `wellFormed` keeps its strict meaning: the header must be exactly `kIPHeader` bytes, the length must match the packet, and the checksum must be valid. The 0x46 reply then yields its whole ICMP message with `wellFormed` false, so the existing `EXPECT_TRUE(r.wellFormed)` reports it once the sequence number shows it is not a late reply.

The loop still needs its own check, since a short message is a legitimate result of `Parse`. With fewer than 8 bytes there is no sequence number, so the loop cannot tell a late reply from a current one. I record a failure that states how many ICMP bytes are left, and go on to the next read. The 24-byte case reports 4 bytes and the zero-length case reports 0. The failure stays recorded even if a later reply is good, which is right, because the tunnel did deliver a broken packet.

A real server should not produce these packets on demand, so the parsing needs a test that builds them by hand and runs without a server. It should pin down that an ordinary packet is well formed and gives back its message, that a header with options gives the same message but is not well formed, and that length fields of 24 and 0 leave four bytes and none.

@@ -103,13 +103,41 @@
 };
 Received Parse(const Bytes& p) {
   Received r;
-  if (p.size() < kIPHeader || p[0] != 0x45 || p[9] != 1) return r;
+  if (p.size() < kIPHeader || (p[0] >> 4) != 4 || p[9] != 1) return r;
   r.src = uint32_t(p[12]) << 24 | uint32_t(p[13]) << 16 | uint32_t(p[14]) << 8 | p[15];
   r.dst = uint32_t(p[16]) << 24 | uint32_t(p[17]) << 16 | uint32_t(p[18]) << 8 | p[19];
+  const size_t header = size_t(p[0] & 0x0f) * 4;
   const size_t total = size_t(p[2]) << 8 | p[3];
-  r.wellFormed = total == p.size() && InternetChecksum(p.data(), kIPHeader) == 0;
-  r.icmp.assign(p.begin() + kIPHeader, p.begin() + static_cast<long>(std::min(total, p.size())));
+  r.wellFormed = header == kIPHeader && total == p.size() && InternetChecksum(p.data(), kIPHeader) == 0;
+  // The length fields may be wrong: without room for a message between them, `icmp` stays empty.
+  const size_t end = std::min(total, p.size());
+  if (header >= kIPHeader && header < end)
+    r.icmp.assign(p.begin() + static_cast<long>(header), p.begin() + static_cast<long>(end));
   return r;
+}
+
+// Header options and wrong length fields: the message is read within the packet's bounds, and the
+// packet is not well formed.
+TEST(ReceivedPacket, OptionsAndWrongLengthsAreReadWithinBounds) {
+  const Bytes icmp = EchoMessage(1);
+  const Bytes packet = IPv4Packet(1, 2, icmp, 1);
+  EXPECT_TRUE(Parse(packet).wellFormed);
+  EXPECT_EQ(Parse(packet).icmp, icmp);
+
+  Bytes withOptions = packet;
+  withOptions[0] = 0x46;
+  withOptions.insert(withOptions.begin() + kIPHeader, size_t{4}, uint8_t{1});  // four no-operation options
+  Put16(withOptions, 2, uint16_t(withOptions.size()));
+  EXPECT_FALSE(Parse(withOptions).wellFormed);
+  EXPECT_EQ(Parse(withOptions).icmp, icmp);
+
+  Bytes wrongLength = packet;
+  Put16(wrongLength, 2, 24);
+  EXPECT_FALSE(Parse(wrongLength).wellFormed);
+  EXPECT_EQ(Parse(wrongLength).icmp.size(), 4u);
+  Put16(wrongLength, 2, 0);
+  EXPECT_FALSE(Parse(wrongLength).wellFormed);
+  EXPECT_TRUE(Parse(wrongLength).icmp.empty());
 }
 
 // An IPv4 packet to `dst` that carries an ICMP echo reply with our identifier.
@@ -191,6 +219,10 @@
           continue;
         }
         const Received r = Parse(packet);
+        if (r.icmp.size() < 8) {  // no whole ICMP header, so no sequence number to read
+          ADD_FAILURE() << "an echo reply whose length fields leave " << r.icmp.size() << " bytes of ICMP";
+          continue;
+        }
         if ((uint16_t(r.icmp[6]) << 8 | r.icmp[7]) < seq) continue;  // a late reply to an earlier request
         EXPECT_TRUE(r.wellFormed);
         EXPECT_EQ(r.src, dst);
